In the catalogue table and the update table, Space changes the check box of the current cell and no other, even when several cells of that check column are selected. Ticking or clearing a run of bottles therefore takes one key press or click per row, which is slow in a long list. When the current check cell is part of a selection, Space should give the other selected, visible cells of that column the state the current cell has just taken. Cells that cannot be checked stay as they are, and a mouse click still changes just its own box.

Today `editorEvent` in `CentredCheckDelegate` separates mouse presses, releases and double clicks from everything else, and passes everything else directly to `QStyledItemDelegate::editorEvent`. For Space that means the base delegate toggles the one index it is given. The delegate never looks at the view's selection, so a user who has marked ten rows of a check column still changes one box per key press. The program uses this delegate for the catalogue's use-in-inventory column and for the update column of the comparison table, and both are places where one decision often applies to a run of rows.

Suppose three selected cells of the column hold Unchecked, Checked and Unchecked, and the first is current. Under the present lines Space gives Checked, Checked, Unchecked, because the third cell is never visited. Under the new lines the first cell becomes Checked and that state is then given to the others, so the result is Checked, Checked, Checked. A second Space clears the first cell and the others follow, which leaves all three Unchecked.

I copy the current cell's new state instead of toggling each selected cell separately. Separate toggles would turn the mixed example into Checked, Unchecked, Checked, which is hardly what anyone marking a block wants. Copying one state also suits the comparison table, which shows two rows per entry. If both rows of an entry are selected and share one tick, two toggles would cancel each other out, whereas setting the same state twice does no harm. I also compare each cell's state immediately before writing, so a cell that already agrees gets no `setData` call.

The base delegate keeps the decision about whether a key toggles at all. The new `toggleByKey` calls it first and returns false when it returns false, so other keys, and Space on a cell that refuses the change, end the same way as now. I prefer this to testing for Space myself, because that would duplicate the base delegate's rules about keys and flags. After a successful toggle I read the state back from the model, so what spreads is what the model actually stored.

The selection belongs to the view, so the delegate needs a way to reach it. The style option has a `widget` member, but the mouse code already allows for that being null. The delegate's parent is a firmer source, since the delegate is created with its view as parent. If the parent is not a `QTableView`, or the view has no selection model, the key changes just the current cell, as it does today.

Several cases need care. If the current cell lies outside the selection, I leave the selection alone, because the user is then acting on the current cell and not on the marked block. Selected cells in other columns are ignored, which also makes whole-row selections work. Rows hidden in the view are skipped, because changing a box the user cannot see would be a surprise. A cell that is disabled or not user-checkable is passed over, which is the same pair of flags the mouse branch requires. Finally, `setData` could make a model move or drop rows, so I hold the cells as `QPersistentModelIndex`, and an index that has become invalid has no flags and is skipped.

Mouse behaviour stays outside this change. A plain press on a box normally reduces the selection to that cell before the release arrives, so a click has no dependable block to act on. The mouse branch continues to call `setData` for its own index, and only the key press takes the new route. The two comments that describe Space as affecting one cell have to change with the behaviour.

A test should select the three mixed cells, make the first current, send Space and expect three Checked cells, then send it again and expect three Unchecked. It should also pin down that an unselected row keeps its state, that a hidden or uncheckable selected cell keeps its state, that a current cell outside the selection changes alone, and that a click in the centred box changes one cell.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QAbstractItemDelegate>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -30,7 +31,8 @@
 
 namespace {
 // Qt draws a check box at the left of its cell, under a header far wider than the box; this delegate draws it
-// in the middle and takes the click there. Space on the cell toggles it as on any other check cell.
+// in the middle and takes the click there. Space on the cell toggles it as on any other check cell, and the
+// other selected cells of the column follow it.
 class CentredCheckDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,14 +68,17 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
     }
 
-    // Key events such as Space go to the base delegate and toggle the cell as usual. A mouse event
-    // counts only when it is a left click inside the centred box. Any other click returns false
-    // and is left to the view for selecting. The press and the double click are swallowed, and
-    // only the release toggles: on an unchecked cell it calls setData with Checked.
+    // A key press such as Space goes through toggleByKey, which also serves the selection. A mouse
+    // event counts only when it is a left click inside the centred box, and it changes that box
+    // alone. Any other click returns false and is left to the view for selecting. The press and the
+    // double click are swallowed, and only the release toggles: on an unchecked cell it calls
+    // setData with Checked.
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return toggleByKey(event, model, option, index);
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -95,6 +100,39 @@
     }
 
 private:
+    // The base delegate decides whether the key toggles the cell. When it did and the cell is part of
+    // the selection, the other selected cells of the column take the cell's new state, so a mixed
+    // selection ends up all checked or all unchecked.
+    bool toggleByKey(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index)
+    {
+        const QPersistentModelIndex current(index);
+        if (!QStyledItemDelegate::editorEvent(event, model, option, index))
+            return false;
+        // The view that owns the delegate is its parent.
+        const auto *view = qobject_cast<QTableView *>(parent());
+        const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+        if (!selection || !current.isValid() || !selection->isSelected(current))
+            return true;
+        // Persistent, because a model may move its rows when a value is set.
+        QList<QPersistentModelIndex> cells;
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex &cell : selected) {
+            // A box in a hidden row is not changed behind the user's back.
+            if (cell.column() == current.column() && !view->isRowHidden(cell.row()))
+                cells.append(QPersistentModelIndex(cell));
+        }
+        const auto state = static_cast<Qt::CheckState>(current.data(Qt::CheckStateRole).toInt());
+        for (const QPersistentModelIndex &cell : cells) {
+            const Qt::ItemFlags flags = cell.flags();
+            if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+                continue;
+            if (cell.data(Qt::CheckStateRole).toInt() != state)
+                model->setData(cell, state, Qt::CheckStateRole);
+        }
+        return true;
+    }
+
     // Keeps the style's own size for the box and moves only its centre onto the cell's centre.
     // paint and editorEvent both use it, so the box that is drawn is the box that reacts to the
     // mouse.
